When Start fails halfway, the DMA test path stays partly switched on. Stop then answers KVAPI_E_IDLE, so only Detach is left to clean up. A Detach during a running test also gives up the ring before the endpoint has been told to stop. I would like a failed Start, and a Detach while a test runs, to take the path down in the same order as Stop, trying every step even if one fails. Start should still return the code of the step that failed. Stop itself should behave as it does today.

Start runs StartInput or StartOutput and returns their code as soon as it is not KVAPI_OK. m_Started becomes true only after the last step has succeeded. That is right for the busy and idle answers, but it means that nobody owns the steps that did succeed before the failure. The comment next to the assignment even says that Stop answers KVAPI_E_IDLE after a failed start.

The input direction shows the effect best. StartInput puts the receive DMA into DmaModeTest, sets its receive control to KVAPI_RXCTRL_RCV, clears the flags, sets the burst FIFO to TestOpRun and finally sets the source to TestOpRun. Suppose that the burst FIFO's SetOperationalMode answers KVAPI_E_DEV_DRIVER. Today Start returns that code and leaves the DMA in mode 2 and receiving. Stop then returns KVAPI_E_IDLE without sending anything.

Trying again does not help either. The header of KvPalCDMAC_Rx documents SetDmaMode as refused while receiving, and the transmit class documents the same while sending. A second Start begins with exactly that call, so one transient failure probably blocks every later attempt until the caller detaches and attaches again.

Detach has a related gap. Its first action on an input port is m_RxDma->ReleaseBuffer(), and it takes that action whether or not a test is running. If one is, the source is still in TestOpRun when the ring goes away. ReleaseBuffer is documented as idling, unregistering and freeing the ring, with no word about the DMA mode, so the controller is probably handed back in DmaModeTest as well.

Both cases need the sequence that Stop already has: endpoint idle, burst FIFO idle, DMA control idle, DMA mode normal. The difference lies in how failures are treated. Stop gives up at the first failing step and keeps m_Started true, so that the caller can repeat it. After a failed Start or during Detach there is no second call to rely on, so one failing step must not keep the others from being tried.

Calling Stop from these two places is the obvious shortcut, but it does not fit. After a failed Start, m_Started is false and Stop would refuse. Setting the flag first only to get past that test would make it claim a test that never ran. In Detach, Stop would leave the path half down as soon as one request failed, and that is exactly the situation in which a best effort matters.

I therefore move the four steps of each direction into two functions in the unnamed namespace, ShutDownInput and ShutDownOutput, and let the caller pass a policy. With AfterFailure::Stop the remaining steps are skipped after a failure, and with AfterFailure::GoOn they still run. A small ShutdownSteps object applies the policy and keeps the first failing code. These functions take the blocks as parameters because they are not members, so the class declaration stays as it is and the order is written down once per direction.

Undoing only the steps that Start actually reached would be more precise, but it would mean recording progress through two different sequences. Asking an idle block to go idle merely requests the state it should already have, and the answers are ignored on this route. If the very first SetDmaMode fails, the shutdown sends four requests that change nothing, which is a fair price for the simpler rule.

The order matters for the DMA as well. Since SetDmaMode is refused while the ring is active, the control has to go to idle before the mode goes back to DmaModeNormal. If the control request itself fails, the mode request is probably refused too. Start still returns the code of its own failing step, because that code explains the problem and a later one from the cleanup would hide it.

With the same example as before, the new Start still returns KVAPI_E_DEV_DRIVER. Before it returns, it asks the source and the burst FIFO for mode 0, sets the receive control to KVAPI_RXCTRL_IDLE and sets the DMA mode to 0. m_Started stays false, so Stop keeps answering KVAPI_E_IDLE, which is now accurate. If those requests succeed, the next Start finds an idle controller and can set mode 2 again.

In Detach the new step depends on m_Started. That flag is set by Start only when the whole path is up, so the blocks of the port's direction all exist at that point and can safely be passed by reference. Detach also serves as cleanup for a failed Attach, when some pointers may still be null, but no test can be running then and the shutdown is skipped. A second Detach should skip it for the same reason, as long as the flag is cleared on the way out. Detach then goes on with its pointer-by-pointer cleanup, so on a running path some idle requests are sent twice, which should do no harm.

Stop keeps its results. If the burst FIFO of an input port fails to go idle, today the source has been idled, the DMA has not been touched, the code is returned and m_Started stays true. With AfterFailure::Stop the same four requests go out in the same order and stop at the same point. A Detach that follows such a failed Stop now tries all four steps once more, because the flag still says that a test is running.

Callers see no new result codes. The bench compares the result of Start with KVAPI_OK, and that check keeps its meaning. What they can notice is that the device receives extra requests after a failed Start and at the beginning of a Detach from a running test. I also adjust the comments that describe who cleans up, including the one in Start about Stop answering KVAPI_E_IDLE.

Tests should make each step of Start fail in turn, for both directions, and check that Start returns that step's code and that the four shutdown requests follow in order. One case should let a shutdown request fail too and check that the later ones are still sent and that Start's code is unchanged. Another should detach from a running path and check that the endpoint goes idle and the DMA mode returns to 0 before the ring is released. A last one should pin Stop to its present behaviour, giving up at the first failure and succeeding when it is repeated.

@@ -5,7 +5,8 @@
  * later calls use m_Input to choose between the receive and transmit blocks, and go through Check
  * before they touch any of them. Start and Stop switch the blocks in opposite orders and keep
  * m_Started, which other calls use to answer busy or idle. Detach undoes whatever Attach has
- * reached, so it also serves as the cleanup of a failed Attach.
+ * reached, so it also serves as the cleanup of a failed Attach. A Start that fails halfway and a
+ * Detach during a test take the path down in the order of Stop, but try every step.
  */
 #include "Device/Pcie/DmaRateTestChannel_Bb2.h"
 
@@ -50,6 +51,60 @@
 {
     KvPcieProxyCORE* core = device != nullptr ? device->GetCoreProxy() : nullptr;
     return core != nullptr ? core->GetIoConfig() : nullptr;
+}
+
+// What a shutdown does once one of its steps has failed.
+enum class AfterFailure {
+    Stop,  // skips the later steps, for a caller that can repeat the whole shutdown
+    GoOn,  // still tries the later steps, for a caller that gets no second chance
+};
+
+// Runs the steps of a shutdown in the order given and keeps the code of the first that failed.
+class ShutdownSteps
+{
+public:
+    explicit ShutdownSteps(AfterFailure policy) : m_Policy(policy) {}
+
+    template <class Step>
+    void Run(Step step)
+    {
+        if (m_Result != KVAPI_OK && m_Policy == AfterFailure::Stop)
+            return;
+        const KVAPI_RESULT r = step();
+        if (m_Result == KVAPI_OK)
+            m_Result = r;
+    }
+
+    KVAPI_RESULT Result() const { return m_Result; }
+
+private:
+    AfterFailure m_Policy;
+    KVAPI_RESULT m_Result = KVAPI_OK;
+};
+
+// The endpoint goes first, so that no new data enters the path. The DMA mode goes last, because it
+// cannot be changed while the DMA is active.
+KVAPI_RESULT ShutDownInput(AfterFailure policy, KvProxyCONSTSOURCE& source, KvPalBURSTFIFO_Rx& burst,
+                           KvPalCDMAC_Rx& dma)
+{
+    ShutdownSteps steps(policy);
+    steps.Run([&] { return source.SetOperationalMode(TestOpIdle); });
+    steps.Run([&] { return burst.SetOperationalMode(TestOpIdle); });
+    steps.Run([&] { return dma.SetRxControl(KVAPI_RXCTRL_IDLE); });
+    steps.Run([&] { return dma.SetDmaMode(DmaModeNormal); });
+    return steps.Result();
+}
+
+// The output counterpart of ShutDownInput, in the same order.
+KVAPI_RESULT ShutDownOutput(AfterFailure policy, KvProxyCONSTSINK& sink, KvPalBURSTFIFO_Tx& burst,
+                            KvPalCDMAC_Tx& dma)
+{
+    ShutdownSteps steps(policy);
+    steps.Run([&] { return sink.SetOperationalMode(TestOpIdle); });
+    steps.Run([&] { return burst.SetOperationalMode(TestOpIdle); });
+    steps.Run([&] { return dma.SetTxControl(TxIdle); });
+    steps.Run([&] { return dma.SetDmaMode(DmaModeNormal); });
+    return steps.Result();
 }
 
 } // namespace
@@ -195,6 +250,14 @@
 // twice. The blocks are idled before the KvAf they came from is deleted.
 KVAPI_RESULT DmaRateTestChannel_Bb2::Detach()
 {
+    // A running test is shut down before its ring is given up. m_Started implies that Attach was
+    // completed, so all blocks of the direction are there.
+    if (m_Started) {
+        if (m_Input)
+            ShutDownInput(AfterFailure::GoOn, *m_Source, *m_RxBurst, *m_RxDma);
+        else
+            ShutDownOutput(AfterFailure::GoOn, *m_Sink, *m_TxBurst, *m_TxDma);
+    }
     if (m_RxDma != nullptr)
         m_RxDma->ReleaseBuffer();
     m_RxDma = nullptr;
@@ -414,6 +477,8 @@
     if ((r = m_RxDma->SetDmaMode(DmaModeTest)) != KVAPI_OK || (r = m_RxDma->SetRxControl(KVAPI_RXCTRL_RCV)) != KVAPI_OK ||
         (r = m_RxDma->ClearFlags()) != KVAPI_OK || (r = m_RxBurst->SetOperationalMode(TestOpRun)) != KVAPI_OK)
         return r;
+    // Neither this step nor those above clean up after a failure; Start does that for the whole
+    // path, here and for StartOutput.
     return m_Source->SetOperationalMode(TestOpRun);
 }
 
@@ -448,9 +513,16 @@
         return r;
     if (m_Started)
         return KVAPI_E_BUSY;
-    if (KVAPI_RESULT r = m_Input ? StartInput() : StartOutput(); r != KVAPI_OK)
-        return r;
-    // Set only after the last step succeeded; after a failed start Stop answers KVAPI_E_IDLE.
+    if (KVAPI_RESULT r = m_Input ? StartInput() : StartOutput(); r != KVAPI_OK) {
+        // Stop answers KVAPI_E_IDLE after a failed start, so the blocks switched so far are put
+        // back here. The caller gets the code of the failed start, not one of the shutdown.
+        if (m_Input)
+            ShutDownInput(AfterFailure::GoOn, *m_Source, *m_RxBurst, *m_RxDma);
+        else
+            ShutDownOutput(AfterFailure::GoOn, *m_Sink, *m_TxBurst, *m_TxDma);
+        return r;
+    }
+    // Set only after the last step succeeded.
     m_Started = true;
     return KVAPI_OK;
 }
@@ -463,18 +535,10 @@
         return r;
     if (!m_Started)
         return KVAPI_E_IDLE;
-    KVAPI_RESULT r = KVAPI_OK;
-    if (m_Input) {
-        if ((r = m_Source->SetOperationalMode(TestOpIdle)) != KVAPI_OK ||
-            (r = m_RxBurst->SetOperationalMode(TestOpIdle)) != KVAPI_OK || (r = m_RxDma->SetRxControl(KVAPI_RXCTRL_IDLE)) != KVAPI_OK ||
-            (r = m_RxDma->SetDmaMode(DmaModeNormal)) != KVAPI_OK)
-            return r;
-    } else {
-        if ((r = m_Sink->SetOperationalMode(TestOpIdle)) != KVAPI_OK ||
-            (r = m_TxBurst->SetOperationalMode(TestOpIdle)) != KVAPI_OK || (r = m_TxDma->SetTxControl(TxIdle)) != KVAPI_OK ||
-            (r = m_TxDma->SetDmaMode(DmaModeNormal)) != KVAPI_OK)
-            return r;
-    }
+    const KVAPI_RESULT r = m_Input ? ShutDownInput(AfterFailure::Stop, *m_Source, *m_RxBurst, *m_RxDma)
+                                   : ShutDownOutput(AfterFailure::Stop, *m_Sink, *m_TxBurst, *m_TxDma);
+    if (r != KVAPI_OK)
+        return r;
     m_Started = false;
     return KVAPI_OK;
 }
